The task panel code repeats itself. Each place that touches a mini-game kind's icon and its ghost builds both child names and handles two possibly missing widgets by hand, so a change to the naming or to the pairing has to be made several times. PackSlots also tracks whether a hidden icon has been met, which makes a short packing rule hard to follow. Please simplify this: the icon and ghost lookup should live in one place, and the packing should read as the plain rule it is. Slots, positions, visibility and pictures must stay exactly as they are.

The panel shows each kind as two widgets, an icon and a ghost. The present code knows this pairing in too many places. IconName gives only the icon's name, so every user of the ghost appends "_ghost" itself. That happens in both loops of Reset and again in UpdateIcons, and each time a separate GetChild call for the icon stands next to it.

The cost is in maintenance, since nothing here computes a wrong result. If the suffix or the lookup rule changes, three places have to change together, and a missed one fails silently, because a widget that is not found is simply skipped. I want the naming and the pairing written once, so that Reset and UpdateIcons can say what they do to a kind and no longer how its widgets are found.

I introduce a small struct, KindWidgets, with the two pointers icon and ghost, and a function FindWidgets that fills it for a panel and a kind. The name prefix, the kind + 1 numbering and the ghost suffix then all stand in that one function. A plain aggregate is enough, because the pointers are only used within the function that asked for them, and the panel keeps owning the widgets.

An alternative is a second name function beside IconName that returns the ghost's name. That would remove the repeated suffix, but every caller would still make two lookups and two null checks. A two-element array would make iteration slightly shorter, but the first loop of Reset treats the two widgets differently: the icon follows the counter, while the ghost is always hidden. Named members keep that difference readable.

ShowCell currently takes one widget, and UpdateIcons loops over a braced list of the two lookups to call it. I let ShowCell take the pair and do that loop itself. It still does nothing for a missing widget, a missing child or a child without a texture at id 0 or above. UpdateIcons then has one lookup and two calls, one for "achiev_pr" and one for "achiev_nm".

This changes the order of the SetImage calls slightly. Today the icon gets its progress and number pictures and then the ghost gets both; afterwards both widgets get the progress picture and then both get the number. The four targets are normally separate textures, and each call sets only the image and source rectangle of its own texture, so the final state is the same.

The second loop of Reset moves the icon and the ghost to the same x, with two null checks around two identical Move calls. A helper, MoveBoth, takes the pair and x and covers this. I keep the comment about the hidden ghost moving along at the call, because it explains why Reset moves a widget it has just hidden. I also read the slot into a local, since the loop body uses it for the check and for the position.

For the visibility step I prefer two explicit checks to another helper. It occurs only once, and a helper would need either a flag per widget or a hard-coded false for the ghost. Using the found pair directly already removes the repeated naming there, and it leaves the rule that every ghost is hidden in plain sight.

Reset also needs the first icon for its width. It can take the icon member of FindWidgets for kind 0, so no bare name lookup remains. This looks up a ghost that goes unused, one extra map search per Reset, which I accept for having the name in a single place. The fallback to kCellWidth for a missing first icon is not affected.

PackSlots is the other awkward part. It carries a gap flag and a freeSlot that starts at -1 and only gets a meaningful value at the first hidden icon. The loop has three outcomes: a hidden icon gets -1, a visible one before the gap gets its own index, and a visible one after the gap gets freeSlot, which then goes down by one. The second outcome is really a special case of the third.

If freeSlot starts at kMiniGameKindCount - 1 and goes down for each visible icon, it equals i for as long as no hidden icon has been met. At the first hidden icon it is therefore already i, exactly the value the present code assigns there. From that point both versions decrease it in the same way. So the flag can go, and the loop becomes a single assignment: freeSlot-- for a visible icon and -1 for a hidden one.

Take icons 0, 2 and 4 visible. The present loop gives 4 slot 4, sets gap and freeSlot to 3 at icon 3, gives 2 slot 3 and gives 0 slot 2, so the result is {2, -1, 3, -1, 4}. In the new loop freeSlot starts at 4, icon 4 takes it and leaves 3, icon 3 gets -1, icon 2 takes 3, icon 1 gets -1 and icon 0 takes 2. The result is the same. With a posX of 100 and a first icon 60 wide, Reset puts the three visible icons at 220, 280 and 340 either way.

The two extremes also agree. With every icon visible, the present code never sets gap and returns {0, 1, 2, 3, 4}; the new countdown takes 4 down to 0 and leaves freeSlot at -1 after the last icon, where it is not read again. With every icon hidden, both versions return -1 in all five places. Reset skips the negative slots, so no widget is moved in that case.

Two comments need care. The one in PackSlots says that icon 3 opens the gap, which stops making sense without the flag, and the file's opening comment should mention where the pair is found. For tests, PackSlots is already compared against expected slots, and that comparison should keep passing unchanged. Good cases to pin down are all visible, all hidden, a hidden last icon and the alternating example, together with a panel check that an icon and its ghost end up at the same x and show the same cells.

@@ -1,9 +1,9 @@
 /*
  * Maps the level's task counters to pictures and positions on the HUD panel. Reset decides which
  * icons show, packs them to the right and ends in UpdateIcons, which can also run alone when only
- * a count has changed. The cell functions pick the progress and number pictures, and ShowCell puts
- * them on the icon and its ghost. No state is kept here between calls: the counters are read
- * afresh.
+ * a count has changed. FindWidgets looks up a kind's icon and its ghost together. The cell
+ * functions pick the progress and number pictures, and ShowCell puts them on both widgets. No
+ * state is kept here between calls: the counters are read afresh.
  */
 #include "game/board/TaskPanel.h"
 
@@ -23,18 +23,33 @@
 // Progress rows: row 2 + (0 .. 5).
 constexpr int kProgressSteps = 5;
 
-std::string IconName(int kind)
+// A kind's icon and its ghost; either is null when the panel lacks it.
+struct KindWidgets
 {
-    return "achiev_" + std::to_string(kind + 1);
+    KtCandyWidget* icon;
+    KtCandyWidget* ghost;
+};
+
+KindWidgets FindWidgets(const KtCandyWidget& panel, int kind)
+{
+    const std::string name = "achiev_" + std::to_string(kind + 1);
+    return {panel.GetChild(name), panel.GetChild(name + "_ghost")};
 }
 
-void ShowCell(KtCandyWidget* icon, const char* part, KtImageHandle& sheet, const Kesto::IntRect& cell)
+void MoveBoth(const KindWidgets& widgets, int x)
 {
-    if (!icon)
-        return;
-    if (KtCandyWidget* child = icon->GetChild(part))
-        if (KtTexture* texture = child->GetTexture(0))
+    for (KtCandyWidget* widget : {widgets.icon, widgets.ghost})
+        if (widget)
+            widget->Move(x, 0);
+}
+
+void ShowCell(const KindWidgets& widgets, const char* part, KtImageHandle& sheet, const Kesto::IntRect& cell)
+{
+    for (KtCandyWidget* widget : {widgets.icon, widgets.ghost}) {
+        KtCandyWidget* child = widget ? widget->GetChild(part) : nullptr;
+        if (KtTexture* texture = child ? child->GetTexture(0) : nullptr)
             texture->SetImage(sheet, cell);
+    }
 }
 
 } // namespace
@@ -69,50 +84,38 @@
 std::array<int, kMiniGameKindCount> PackSlots(const std::array<bool, kMiniGameKindCount>& visible)
 {
     std::array<int, kMiniGameKindCount> slots{};
-    bool gap = false;
-    int freeSlot = -1;
-    // With icons 0, 2 and 4 visible, 4 keeps slot 4, 3 opens the gap, 2 moves to slot 3 and 0 to
+    // The rightmost slot still free. Until the first hidden icon it equals i, so the visible icons
+    // met before that one keep their own slots.
+    int freeSlot = kMiniGameKindCount - 1;
+    // With icons 0, 2 and 4 visible, 4 keeps slot 4, 3 takes none, 2 moves to slot 3 and 0 to
     // slot 2: {2, -1, 3, -1, 4}.
-    for (int i = kMiniGameKindCount - 1; i >= 0; --i) {
-        if (!visible[size_t(i)]) {
-            slots[size_t(i)] = -1;
-            if (!gap) {
-                gap = true;
-                freeSlot = i;
-            }
-        } else if (!gap) {
-            slots[size_t(i)] = i;
-        } else {
-            slots[size_t(i)] = freeSlot--;
-        }
-    }
+    for (int i = kMiniGameKindCount - 1; i >= 0; --i)
+        slots[size_t(i)] = visible[size_t(i)] ? freeSlot-- : -1;
     return slots;
 }
 
 void Reset(KtCandyWidget& panel, const TaskCounters& counters, KtImageHandle& sheet, float posX)
 {
-    KtCandyWidget* first = panel.GetChild(IconName(0));
+    const KtCandyWidget* first = FindWidgets(panel, 0).icon;
     // The first icon's width spaces all the slots, even when that icon itself is hidden.
     const int width = first ? first->mWidth : kCellWidth;
     std::array<bool, kMiniGameKindCount> visible{};
     for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
         visible[size_t(kind)] = counters.GetLoaded(kind) > 0;
-        if (KtCandyWidget* icon = panel.GetChild(IconName(kind)))
-            icon->SetVisible(visible[size_t(kind)]);
-        if (KtCandyWidget* ghost = panel.GetChild(IconName(kind) + "_ghost"))
-            ghost->SetVisible(false);
+        const KindWidgets widgets = FindWidgets(panel, kind);
+        if (widgets.icon)
+            widgets.icon->SetVisible(visible[size_t(kind)]);
+        if (widgets.ghost)
+            widgets.ghost->SetVisible(false);
     }
     const auto slots = PackSlots(visible);
     for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
-        if (slots[size_t(kind)] < 0)
+        const int slot = slots[size_t(kind)];
+        if (slot < 0)
             continue;
-        const int x = int(posX + float(slots[size_t(kind)] * width));
-        if (KtCandyWidget* icon = panel.GetChild(IconName(kind)))
-            icon->Move(x, 0);
         // The ghost is hidden but moves along, so it is already in its icon's place when something
         // shows it later.
-        if (KtCandyWidget* ghost = panel.GetChild(IconName(kind) + "_ghost"))
-            ghost->Move(x, 0);
+        MoveBoth(FindWidgets(panel, kind), int(posX + float(slot * width)));
     }
     UpdateIcons(panel, counters, sheet);
 }
@@ -131,11 +134,9 @@
         const int remaining = counters.GetRemaining(kind);
         const Kesto::IntRect progress = ProgressCellRect(kind, loaded, remaining);
         const Kesto::IntRect number = NumberCellRect(remaining, columns);
-        for (KtCandyWidget* icon :
-             {panel.GetChild(IconName(kind)), panel.GetChild(IconName(kind) + "_ghost")}) {
-            ShowCell(icon, "achiev_pr", sheet, progress);
-            ShowCell(icon, "achiev_nm", sheet, number);
-        }
+        const KindWidgets widgets = FindWidgets(panel, kind);
+        ShowCell(widgets, "achiev_pr", sheet, progress);
+        ShowCell(widgets, "achiev_nm", sheet, number);
     }
 }
 
